When a tovra-connect command line is wrong, the tool prints its short usage text and leaves the user to find the mistake. Nothing explains what the options mean, `--help` counts as a mistake, and a mistyped option such as `--sta 10` is swallowed without a word.

Please make each usage failure say what is wrong, still followed by the usage text and exit status 1. A wrong command should be reported ahead of its options. An unknown option with a value should be pointed out on standard error but still ignored. `--help` should explain the commands and options on standard output and exit with 0.

The command line is the whole user interface of this tool, and today it answers almost every mistake in the same way. `main`, `Setup` and `Connect` each write `kUsage` to standard error and return 1. `Parse` does return false at a specific argument, but except for `--password` it gives no reason. The code knows exactly which check failed and throws that knowledge away.

A missing option shows this well. With `connect --data d --login me`, the loop in `Connect` finds that `root-certs` is absent, prints the usage text and returns 1. The user has to compare the typed line with the synopsis to find the gap. I want the same run to print `tovra-connect: connect is missing --root-certs` first, then the usage text, and still return 1.

An unknown option is worse, because it can produce no message at all. Apart from `--observe` and `--password`, `Parse` stores any name that starts with `--` together with the argument after it. In an otherwise complete `connect` line, `--sta 10` becomes an entry `sta` with the value `10`, and `Parse` reports nothing. The user believes that a stay of ten seconds was requested, although the option that the usage text offers is `--stay`.

The obvious answer would be to refuse unknown names. I prefer not to, because a script that carries a superfluous option connects today, and it would then stop with status 1. This work is about what the tool tells its user, not about which command lines it accepts. So `Parse` prints one line to standard error, `tovra-connect: unknown option "--sta" and the value after it are ignored`, and then stores the pair exactly as before.

That message deliberately leaves out the value itself. The unknown name might be a mistyped password option, and there is no reason to repeat what came after it. Saying that the value is ignored too matters nonetheless, because it explains the next symptom. With `connect --observ --stay 10`, the name `--observ` takes `--stay` as its value and then `10` stands alone. Today that ends in a bare usage text. With the new lines the user reads the note about `--observ`, then `unexpected argument "10"`, then the usage text, and the status is still 1.

To tell known names from unknown ones, `Parse` needs a list of the options that take a value. I keep one list for both commands instead of one for each. `--login` given to `setup` therefore passes without comment, as it does now, and the list stays simple. The same list improves the case where an option is the last argument: a known name gives `--stay needs a value`, while an unknown one gives `unknown option "--observ"`. Without that distinction, a mistyped `--observe` at the end of the line would be told to bring a value, which is wrong advice.

For the failures themselves I want one function that prints the reason, then `kUsage`, and returns 1. `Parse` can hand its reason back through a string, and `main` passes it to that function. The existing password explanation fits this path: its text starts with `tovra-connect: ` and ends with a line feed, and both can come from the common function. The bytes of the explanation on standard error stay the same for `connect --password x`, and the usage text still follows.

The checks for required options in `Setup` and `Connect` have the same form, so a small helper can take the command name and the list of option names. It should collect every missing name instead of stopping at the first. `connect --data d` then reports `connect is missing --root-certs, --login` in one go, and the user does not have to run the tool twice to learn about both. The check still comes before the `Store` is opened, so an incomplete command line still creates no data folder.

The helper takes a `std::initializer_list`, which `<map>` and `<string>` provide by the standard, so no further include is needed. The names are written there without dashes, as `Options::has` expects them, and the helper adds the dashes for the message.

`--help` has two positions to handle. As the first argument it is currently an unknown command, and after `connect` it is currently an option without a value; both print the usage text with status 1. `main` can answer the first form directly. For the second, `Parse` sets a field in `Options` and returns at once, so the required options are not demanded from somebody who only asks how to use them. The position where an option expects its value is safe, because `Parse` skips over that argument: `--login --help` still means a login called `--help`.

Help that was asked for belongs on standard output with status 0, so that it can be sent to a pager, while usage failures stay on standard error. I keep the long explanation separate from `kUsage`, because thirty lines of text after a simple slip would bury the message that names it. Instead, the usage text gets a line for `--help`. It also gains `--root-certs` and `--log` for `setup`: `Setup` passes `root-certs` to `store.Open` and calls `OpenLog`, yet the synopsis does not mention either option.

The explanation has to be exact where a user would otherwise guess. It states that a negative `--stay` lasts until SIGINT or SIGTERM and that leaving it out means disconnecting at once. It also says that `--box-id` has no effect together with `--rak`. The comment at the top of the source repeats the synopsis and the exit statuses, so it has to follow, and it should also mention status 0 for the help.

The order of the checks in `main` changes slightly. Today `Parse` runs before the command is compared, so `foo --password x` gets the password explanation. I check the command first, because no option can be judged sensibly when the command is unknown. `--data d connect` then gives `unknown command "--data"`, which points at the real mistake, whereas parsing first would complain about `d`. The price is that `foo --password x` now names `foo` instead of the password rule. With `setup` or `connect` the password explanation comes as before.

A test should pin down the stream and the status as well as the text. `--help` and `connect --help` should give 0 with the explanation on standard output and nothing on standard error. An empty command line, an unknown command, a stray argument, a known option without its value and missing required options should each give 1, with the specific reason ahead of `usage:` on standard error. One more case should give `setup` an unknown option with a value next to valid options, and check that the warning appears and that the run ends as it would without that option.

@@ -4,9 +4,11 @@
 // tovra-box said, optionally watches the tunnel, and disconnects.
 //
 //   tovra-connect setup --data DIR --rae OUT.rae
+//                 [--root-certs DIR] [--log FILE]
 //   tovra-connect connect --data DIR --root-certs DIR --login ID
 //                 [--rak FILE] [--box-id ID] [--observe] [--stay SECONDS]
 //                 [--stop-after MS] [--log FILE]
+//   tovra-connect --help
 //
 // The password is asked for at a prompt without echo, or read as the first
 // line of standard input when that is not a terminal; never from the command
@@ -14,9 +16,10 @@
 // The launcher's runtime folder and the firmware image come from the usual
 // settings (TOVRA_RUNTIME_DIR, TOVRA_FIRMWARE_IMAGE). Every event is one line
 // on standard output, "WHAT: DETAILS t=SECONDS" with the time since the start
-// request. Exit status: 0 connected (and disconnected when asked), 1 usage or
-// set-up failure, 2 the start failed, 3 the stop failed. SIGINT or SIGTERM
-// disconnects.
+// request. What is wrong with a command line is said on standard error, ahead
+// of the usage text. Exit status: 0 connected (and disconnected when asked), key
+// file written or help shown, 1 usage or set-up failure, 2 the start failed,
+// 3 the stop failed. SIGINT or SIGTERM disconnects.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -53,9 +56,39 @@
 
 const char kUsage[] =
     "usage: tovra-connect setup --data DIR --rae OUT.rae\n"
+    "                     [--root-certs DIR] [--log FILE]\n"
     "       tovra-connect connect --data DIR --root-certs DIR --login ID\n"
     "                     [--rak FILE] [--box-id ID] [--observe] [--stay SECONDS]\n"
-    "                     [--stop-after MS] [--log FILE]\n";
+    "                     [--stop-after MS] [--log FILE]\n"
+    "       tovra-connect --help\n";
+
+// Follows the usage text when help is asked for.
+const char kHelp[] =
+    "\n"
+    "setup makes the PC environment key, unless there is one already, and writes its\n"
+    "key file. connect makes one VPN connection, shows what the tovra-box said, and\n"
+    "disconnects.\n"
+    "\n"
+    "Both commands:\n"
+    "  --data DIR         folder of the key and the connection definitions; made when\n"
+    "                     it is missing\n"
+    "  --root-certs DIR   folder of the root certificates\n"
+    "  --log FILE         log file (without it: tovra-connect.log in the data folder)\n"
+    "setup:\n"
+    "  --rae OUT.rae      key file to write\n"
+    "connect:\n"
+    "  --login ID         login ID; the password is asked for at a prompt, or is the\n"
+    "                     first line of standard input when that is not a terminal\n"
+    "  --rak FILE         connection definition to import first and to connect with\n"
+    "  --box-id ID        box to connect to, among the definitions imported before; not\n"
+    "                     needed when there is just one, without effect with --rak\n"
+    "  --observe          watch the tunnel, and end the stay when the tunnel ends\n"
+    "  --stay SECONDS     time to stay connected; negative: until SIGINT or SIGTERM;\n"
+    "                     without it: disconnect at once\n"
+    "  --stop-after MS    give up the start when it takes longer than this\n"
+    "\n"
+    "Exit status: 0 done, 1 usage or set-up failure, 2 the start failed, 3 the stop\n"
+    "failed.\n";
 
 Clock::time_point g_origin = Clock::now();
 
@@ -118,6 +151,7 @@
 struct Options {
     std::map<std::string, std::string> values;
     bool observe = false;
+    bool help = false;
     bool has(const std::string& name) const { return values.count(name) != 0; }
     std::string get(const std::string& name) const
     {
@@ -126,21 +160,77 @@
     }
 };
 
-bool Parse(int argc, char** argv, Options* options)
+// Says what is wrong with the command line, then how it is written.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tovra-connect: %s\n%s", problem.c_str(), kUsage);
+    return 1;
+}
+
+int Help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+// Whether the options that the command cannot do without are there; names all
+// that are missing.
+bool HasRequired(const char* command, const Options& options, std::initializer_list<const char*> required)
+{
+    std::string missing;
+    for (const char* name : required) {
+        if (!options.has(name)) missing += std::string(missing.empty() ? "" : ", ") + "--" + name;
+    }
+    if (missing.empty()) return true;
+    UsageError(std::string(command) + " is missing " + missing);
+    return false;
+}
+
+// The options of both commands that are followed by a value.
+const char* const kValueOptions[] = {"--data",   "--rae",  "--root-certs", "--login", "--rak",
+                                     "--box-id", "--stay", "--stop-after", "--log"};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// False with *problem set when the command line cannot be used. An unknown
+// option with a value is only pointed out. --help ends the reading.
+bool Parse(int argc, char** argv, Options* options, std::string* problem)
 {
     for (int i = 2; i < argc; ++i) {
         std::string name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
         if (name == "--observe") {
             options->observe = true;
             continue;
         }
         if (name == "--password") {
-            std::fputs("tovra-connect: the password is not taken from the command line, where every user of the\n"
-                       "machine can read it: type it at the prompt, or give it as the first line of standard input\n",
-                       stderr);
-            return false;
-        }
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) return false;
+            *problem = "the password is not taken from the command line, where every user of the\n"
+                       "machine can read it: type it at the prompt, or give it as the first line of standard input";
+            return false;
+        }
+        if (name.rfind("--", 0) != 0) {
+            *problem = "unexpected argument " + Quoted(name.c_str());
+            return false;
+        }
+        const bool known = TakesValue(name);
+        if (i + 1 >= argc) {
+            *problem = known ? name + " needs a value" : "unknown option " + Quoted(name.c_str());
+            return false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "tovra-connect: unknown option %s and the value after it are ignored\n",
+                         Quoted(name.c_str()).c_str());
+        }
         options->values[name.substr(2)] = argv[++i];
     }
     return true;
@@ -303,10 +393,7 @@
 
 int Setup(const Options& options)
 {
-    if (!options.has("data") || !options.has("rae")) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (!HasRequired("setup", options, {"data", "rae"})) return 1;
     Store store;
     if (!store.Open(options.get("data"), options.get("root-certs"))) return Fail("setup");
     if (!OpenLog(options)) return Fail("setup");
@@ -476,12 +563,7 @@
 
 int Connect(const Options& options)
 {
-    for (const char* required : {"data", "root-certs", "login"}) {
-        if (!options.has(required)) {
-            std::fputs(kUsage, stderr);
-            return 1;
-        }
-    }
+    if (!HasRequired("connect", options, {"data", "root-certs", "login"})) return 1;
     const std::string data = options.get("data");
     Store store;
     if (!store.Open(data, options.get("root-certs"))) return Fail("profile store");
@@ -591,14 +673,13 @@
 {
     Waiter waiter;  // blocks the signals before any thread exists
     g_waiter = &waiter;
+    if (argc < 2) return UsageError("no command given");
+    const std::string command = argv[1];
+    if (command == "--help") return Help();
+    if (command != "setup" && command != "connect") return UsageError("unknown command " + Quoted(argv[1]));
     Options options;
-    if (argc < 2 || !Parse(argc, argv, &options)) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
-    const std::string command = argv[1];
-    if (command == "setup") return Setup(options);
-    if (command == "connect") return Connect(options);
-    std::fputs(kUsage, stderr);
-    return 1;
-}
+    std::string problem;
+    if (!Parse(argc, argv, &options, &problem)) return UsageError(problem);
+    if (options.help) return Help();
+    return command == "setup" ? Setup(options) : Connect(options);
+}
